When a plain TCP peer sends a ping and several reports and then disconnects, a failed reply ends the connection at once. Reports that had already arrived behind the ping are lost. A reply that cannot be delivered should not cost us data: we should keep reading what the peer sent and close when its stream ends.

On TLS connections, a send waiting for input, or a read that once waited for the socket to become writable, can leave us polling for writability we do not need, which wakes the loop for nothing. Polling should match what each direction is waiting for.

The connection treats its two directions as one in places where they should be separate. The sending side can end the connection while there is still input to read, and the flag that says output is blocked is also set by the reading side. Both problems come from how `flush`, `read_some` and `wanted` share state, so I want to fix them together.

The data loss starts in `flush`. On a bare socket, when `send` fails with `EPIPE` or `ECONNRESET`, it returns `end_of_stream()`. That function judges the decoder as it stands and returns false, which by the contract of `serve` means the connection must be closed. Nothing in that branch tries to read the socket first. On Linux, bytes that arrived before a reset can normally still be received afterwards, so this throws away input that we could still have.

Take a TCP client that writes a ping, then two reports, and disconnects hard. The ping is handed on first and its answer goes through `queue`, which appends the bytes and returns the result of `flush`. Under the present lines `send` gives `EPIPE`, `flush` returns false, and the two reports behind the ping never reach the message handling. Under the new lines `flush` discards the answer and returns true, so the caller carries on with both reports, and a later `recv` finds the end of the stream.

The same applies to the protocol offer that `open` queues for a new connection. If the peer has already reset the connection, the offer cannot be sent, and today that alone is enough to close a connection whose events nobody has read. With the new behaviour `open` returns true in that case and the events are read as usual.

The obvious design is a member flag saying that the sending side is dead. I do not need one. A peer that is gone makes each later `send` fail in the same way, so discarding the output again is enough and costs one failed system call per answer. Keeping that state out of the class also leaves its declaration as it is.

Discarding is simple: I set `sent_` to `out_.size()`, the loop ends, and the normal tail of `flush` clears the buffer. I also set `more_to_read_`. When `serve` calls `flush` before it reads, this makes it go on to `read_some` in the same call, even if only `EPOLLOUT` was reported. `read_some` clears the flag at its start, so it cannot keep the loop busy by itself.

The second problem is in `wanted`. It asks for `EPOLLOUT` whenever `write_blocked_` is set or `sent_ < out_.size()`. A TLS write can return `kWantRead`, and then `flush` leaves `write_blocked_` false because room in the socket is not what it lacks. Suppose 300 bytes wait and none has gone out. Today `wanted` returns `EPOLLIN | EPOLLOUT`, and a level-triggered poll reports a socket with room again and again while the write cannot move. With the new expression the same state gives `EPOLLIN` alone.

The mirror case is a TLS read that returns `kWantWrite`. `read_some` sets both `write_blocked_` and `read_wants_write_` today. The next call clears `read_wants_write_` but not `write_blocked_`, and with no output waiting `serve` does not call `flush`, which would clear it. `EPOLLOUT` then stays requested after the read has moved on, until something else is queued. I make `read_some` set `read_wants_write_` alone and have `wanted` look at both flags. The request for `EPOLLOUT` then goes away as soon as the read has what it needed.

Dropping the `sent_ < out_.size()` test means I have to be sure that a write waiting for input is tried again. `serve` already calls `flush` before reading when output waits, but the read that follows may consume the very record the write was waiting for. If nothing else arrived, the output would sit there. So after a successful `read_some`, `serve` calls `flush` once more when output waits and `write_blocked_` is false. On a bare socket, output left after `flush` always comes with `write_blocked_` set, so TCP makes no extra call.

Both loops currently contain two complete versions of themselves, one for the session and one for the bare socket, with the errno handling inline. Changing the rules of each direction inside that shape would mean stating them twice. I would rather have a single step return its outcome as a `tls::Io`, whichever transport is below. The socket helpers translate errno into those values, and each loop then has one `switch` that states the policy once. `tls::Io` already has the five outcomes needed, so a second enum would only repeat it.

The translation has to keep the existing distinctions. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` become `kWantRead` for a read and `kWantWrite` for a write, and a read ends the stream on zero bytes or `ECONNRESET`. `EPIPE` counts as an end for a write but not for a read, as it does now, which is why I keep two helpers and do not share one errno table. Any other error still closes with `CloseReason::kError` and the system's text for it.

I deliberately leave one TLS case alone. When `write` on a session returns `kClosed`, `flush` still calls `end_of_stream()`. Reading on would depend on how the session behaves after a write has met the end, and that still has to be checked. If such a read came back as `kFailed`, an ordinary peer close would turn into `kError`. The plain socket has no such uncertainty.

The close reason can change for a TCP peer that disconnects, and the new one is more accurate. `end_of_stream()` now runs when `recv` reports the end, so the decoder has been given all the input that could be read. A peer that left between events closes as `kPeer`. One that left inside an event closes with the decoder's truncation reason, judged on that input and not on whatever had been fed when the answer failed. Answers discarded for a vanished peer are not counted as dropped replies, which is also how it is today.

A test for the first part should use a TCP socket whose peer sends a ping followed by two reports and resets, arranged so that the answer fails, and should expect both reports to be handled before the connection closes as `kPeer`. A second one should cut the last report short and expect `kTruncated`. For a peer that is connected but does not read, `wanted` must still include `EPOLLOUT` while output waits, and must drop it once the output has gone. The TLS waits are harder to provoke, and probably need a session that forces a read to want a write; there the test should check that `EPOLLOUT` disappears after the read completes.

@@ -1,5 +1,7 @@
 // One stream connection: read what is ready, cut it into events, hand each
 // on as a datagram's, and send what waits to be sent without ever waiting.
+// The two directions are kept apart: each has its own word on what it waits
+// for, and a TCP peer that takes no more answers is still read to its end.
 #include "cot_connection.h"
 
 #include <arpa/inet.h>
@@ -24,6 +26,14 @@
 constexpr size_t kMaxOutput = size_t{64} * 1024;
 // The uid of the sensor's answers to pings.
 constexpr const char *kPongUid = "takPong";
+
+// What one read or write came to, in the TLS session's terms for a bare
+// socket too, so that each direction is one loop for both transports.
+struct Step {
+	tls::Io io = tls::Io::kFailed;
+	size_t moved = 0;  // bytes read or written, on kDone
+	std::string why;  // on kFailed
+};
 
 int64_t wall_ms()
 {
@@ -45,6 +55,75 @@
 	}
 }
 
+Step socket_read(int fd, const ReadBuffer &buffer)
+{
+	Step step;
+	ssize_t n = 0;
+	do {
+		n = recv(fd, buffer.bytes, buffer.size, 0);
+	} while (n < 0 && errno == EINTR);
+	if (n < 0) {
+		const int error = errno;
+		if (error == EAGAIN || error == EWOULDBLOCK)
+			step.io = tls::Io::kWantRead;
+		else if (error == ECONNRESET)
+			// A reset ends the stream as a close does: what was whole is in.
+			step.io = tls::Io::kClosed;
+		else
+			step.why = error_text(error);
+		return step;
+	}
+	step.io = n == 0 ? tls::Io::kClosed : tls::Io::kDone;
+	step.moved = static_cast<size_t>(n);
+	return step;
+}
+
+Step socket_write(int fd, const char *bytes, size_t length)
+{
+	Step step;
+	ssize_t n = 0;
+	do {
+		n = send(fd, bytes, length, MSG_NOSIGNAL);
+	} while (n < 0 && errno == EINTR);
+	if (n < 0) {
+		const int error = errno;
+		if (error == EAGAIN || error == EWOULDBLOCK)
+			step.io = tls::Io::kWantWrite;
+		else if (error == EPIPE || error == ECONNRESET)
+			step.io = tls::Io::kClosed;
+		else
+			step.why = error_text(error);
+		return step;
+	}
+	step.io = tls::Io::kDone;
+	step.moved = static_cast<size_t>(n);
+	return step;
+}
+
+// One read into `buffer`, through the session when there is one.
+Step read_step(tls::Session *session, int fd, const ReadBuffer &buffer)
+{
+	if (!session)
+		return socket_read(fd, buffer);
+	Step step;
+	step.io = session->read(buffer.bytes, buffer.size, step.moved);
+	if (step.io == tls::Io::kFailed)
+		step.why = session->error();
+	return step;
+}
+
+// One write of at most `length` bytes, through the session when there is one.
+Step write_step(tls::Session *session, int fd, const char *bytes, size_t length)
+{
+	if (!session)
+		return socket_write(fd, bytes, length);
+	Step step;
+	step.io = session->write(bytes, length, step.moved);
+	if (step.io == tls::Io::kFailed)
+		step.why = session->error();
+	return step;
+}
+
 }  // namespace
 
 std::string peer_text(const sockaddr_in &peer)
@@ -86,7 +165,10 @@
 
 uint32_t Connection::wanted() const
 {
-	return EPOLLIN | (write_blocked_ || sent_ < out_.size() ? EPOLLOUT : 0u);
+	// Waiting output alone is no reason to ask for room: a TLS write may wait
+	// for input instead, and a socket with room would then wake the loop for
+	// nothing.
+	return EPOLLIN | (write_blocked_ || read_wants_write_ ? EPOLLOUT : 0u);
 }
 
 bool Connection::fail(CloseReason reason, std::string detail)
@@ -104,7 +186,8 @@
 bool Connection::open(int64_t)
 {
 	// As a TAK server does, the listener offers v1 to every new connection
-	// unless it takes XML alone.
+	// unless it takes XML alone. A TCP peer that is gone already misses the
+	// offer, but what it sent is still read.
 	if (record_->settings.decode_tak)
 		return queue(control::to_xml(control::offer(wall_ms())));
 	return flush();
@@ -163,6 +246,8 @@
 		sent_ = 0;
 	}
 	out_ += bytes;
+	// True for a TCP peer that is gone, too: the caller goes on with the
+	// events that came behind the one it answers.
 	return flush();
 }
 
@@ -176,8 +261,14 @@
 	}
 	if (sent_ < out_.size() && !flush())
 		return false;
-	if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) || (read_wants_write_ && (events & EPOLLOUT)) || more_to_read_)
-		return read_some(buffer, now_ms);
+	if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) || (read_wants_write_ && (events & EPOLLOUT)) || more_to_read_) {
+		if (!read_some(buffer, now_ms))
+			return false;
+		// A TLS write that waits for input may have had that input taken by
+		// the read: try it again now, as epoll will not report it.
+		if (sent_ < out_.size() && !write_blocked_)
+			return flush();
+	}
 	return true;
 }
 
@@ -212,41 +303,25 @@
 	read_wants_write_ = false;
 	size_t budget = kReadBudget;
 	while (budget > 0) {
-		size_t got = 0;
-		if (session_) {
-			const tls::Io io = session_->read(buffer.bytes, buffer.size, got);
-			if (io == tls::Io::kWantRead)
-				return true;
-			if (io == tls::Io::kWantWrite) {
-				write_blocked_ = true;
-				read_wants_write_ = true;
-				return true;
-			}
-			if (io == tls::Io::kClosed)
-				return end_of_stream();
-			if (io == tls::Io::kFailed)
-				return fail(CloseReason::kError, session_->error());
-		} else {
-			const ssize_t n = recv(fd_.get(), buffer.bytes, buffer.size, 0);
-			if (n == 0)
-				return end_of_stream();
-			if (n < 0) {
-				const int error = errno;
-				if (error == EAGAIN || error == EWOULDBLOCK)
-					return true;
-				if (error == EINTR)
-					continue;
-				// A reset ends the stream as a close does: what was whole is in.
-				if (error == ECONNRESET)
-					return end_of_stream();
-				char errbuf[128];
-				return fail(CloseReason::kError, error_text(error, errbuf, sizeof(errbuf)));
-			}
-			got = static_cast<size_t>(n);
+		const Step step = read_step(session_.get(), fd_.get(), buffer);
+		switch (step.io) {
+		case tls::Io::kDone:
+			break;
+		case tls::Io::kWantRead:
+			return true;
+		case tls::Io::kWantWrite:
+			// The read's own wait: write_blocked_ speaks for the output, and
+			// no read would clear it again.
+			read_wants_write_ = true;
+			return true;
+		case tls::Io::kClosed:
+			return end_of_stream();
+		case tls::Io::kFailed:
+			return fail(CloseReason::kError, step.why);
 		}
-		if (!take(buffer.bytes, got, now_ms))
+		if (!take(buffer.bytes, step.moved, now_ms))
 			return false;
-		budget -= got < budget ? got : budget;
+		budget -= step.moved < budget ? step.moved : budget;
 	}
 	more_to_read_ = true;
 	return true;
@@ -294,35 +369,29 @@
 {
 	write_blocked_ = false;
 	while (sent_ < out_.size()) {
-		size_t sent = 0;
-		if (session_) {
-			const tls::Io io = session_->write(out_.data() + sent_, out_.size() - sent_, sent);
-			if (io == tls::Io::kWantWrite || io == tls::Io::kWantRead) {
-				write_blocked_ = io == tls::Io::kWantWrite;
-				return true;
-			}
-			if (io == tls::Io::kClosed)
+		const Step step = write_step(session_.get(), fd_.get(), out_.data() + sent_, out_.size() - sent_);
+		switch (step.io) {
+		case tls::Io::kDone:
+			sent_ += step.moved;
+			break;
+		case tls::Io::kWantWrite:
+			write_blocked_ = true;
+			return true;
+		case tls::Io::kWantRead:
+			// Not blocked on room: serve tries again once input came.
+			return true;
+		case tls::Io::kClosed:
+			if (session_)
 				return end_of_stream();
-			if (io == tls::Io::kFailed)
-				return fail(CloseReason::kError, session_->error());
-		} else {
-			const ssize_t n = send(fd_.get(), out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
-			if (n < 0) {
-				const int error = errno;
-				if (error == EINTR)
-					continue;
-				if (error == EAGAIN || error == EWOULDBLOCK) {
-					write_blocked_ = true;
-					return true;
-				}
-				if (error == EPIPE || error == ECONNRESET)
-					return end_of_stream();
-				char errbuf[128];
-				return fail(CloseReason::kError, error_text(error, errbuf, sizeof(errbuf)));
-			}
-			sent = static_cast<size_t>(n);
+			// Nobody is left to take the answers, but what the peer sent
+			// before it went may still wait in the decoder and the socket.
+			// The answers go; the read finds the end and says how it came.
+			sent_ = out_.size();
+			more_to_read_ = true;
+			break;
+		case tls::Io::kFailed:
+			return fail(CloseReason::kError, step.why);
 		}
-		sent_ += sent;
 	}
 	out_.clear();
 	if (out_.capacity() > kMaxOutput)
